The title-bar buttons in the window skins are spelled out in full for each window. The close entry appears in all four skins and the minimise entry in two, and every copy repeats the same tooltip, look and empty label. Rewording a tooltip therefore means finding every copy, and a missed one leaves the windows inconsistent. The tooltip, look and empty label of each kind of button should be stated once, so that a window supplies only what differs. The generated skins must stay exactly as they are, including button order, keys, file names and rectangles.

Each skin fills `skin.buttons` with six-field `ButtonSkin` entries: key, strip file, tip, rectangle, look and label. For the close button, three of those fields are the same in all four windows: the tip is "关闭", the look is `ButtonLook::Close` and the label is `{}`. The minimise button in the login and main skins likewise always has "最小化", `ButtonLook::Minimise` and `{}`. In three of the skins these entries are also spread over one field per line, so the least interesting buttons take up the most room in the tables.

The cause is simply that nothing in the code expresses "a close button" as a concept. Tip and look belong together, yet each table pairs them by hand. Someone who rewords the close tooltip has to do it four times, and the compiler accepts a table where one was forgotten or where a close tip sits beside a minimise look.

I will add two small functions, `CloseButton` and `MinimiseButton`, next to the other local helpers. Each takes a key, a file name and a rectangle, and returns a complete `ButtonSkin`. A single function taking the look as a parameter would be less helpful, because it would need either the tip as another argument, which keeps the repetition, or a branch that maps look to tip. Two one-line bodies are easier to read, and the call site says which button it means.

The key has to remain a parameter. The login and main skins use `IDC_BUTTON_CLOSE`, but the node list uses `IDC_BUTTON1` and the game list uses `OnBnClickedButtonGclose`. Since the header describes the key as the button's key in the window's button section, these strings must come through unchanged. `IDC_BUTTON_MINIZE` is the same in both windows that have it, but I still pass it in, so that a search for the key finds it in the table of the window that owns it. The file name also stays with the caller, because the game list writes `game_close.bmp` in full while the others append to their `image` prefix. The rectangles differ in position, and in height too: 22 pixels in login and main, 21 in the two lists.

Take the login close button. Today its entry is written out as `IDC_BUTTON_CLOSE`, `login_close.bmp`, "关闭", `QRect(321, 6, 26, 22)`, `ButtonLook::Close` and an empty label. With the helper, the table passes the key, `image + "close.bmp"` and the rectangle, and `CloseButton` supplies the other three, giving the same six values. For the game list, passing `OnBnClickedButtonGclose`, `game_close.bmp` and `QRect(384, 4, 26, 21)` likewise yields the entry it has now.

Order needs some care, because the generator walks the skins from `AllWindowSkins` and probably writes buttons out in table order. I therefore keep each call exactly where its entry stands: after the login button in the login skin, and first in the other three. The vector accepts a mixture of braced entries and returned `ButtonSkin` values, so the neighbouring entries need no change. The game list's table has just one element, and a brace list with one `ButtonSkin` still assigns a one-element vector. The tips stay plain string literals converted to `QString` as they are today, so their text is converted the same way.

The comment above the login table says that window glyph buttons have an empty label. That remains true of the result, but the empty label is now supplied by the helpers, so I will say so there. I leave the labelled buttons alone: their tips and labels carry wording of their own, and wrapping them would only rename the braces.

A useful test compares fields from `AllWindowSkins`. It should check that the close entry of each skin has its present key, file and rectangle together with the shared tip, look and empty label, and do the same for the two minimise entries. It should also pin their positions: close and minimise at indices 1 and 2 in login, 0 and 1 in main, and close at index 0 in both lists.

@@ -54,6 +54,16 @@
     // it spans 36 to 92.
     PaintText(painter, QRect(input.left() - 64, input.top(), 56, input.height()), text,
               SkinFont(13), colours::kText, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The title-bar glyph buttons: every window gives them the same tip and look, and no label, since
+// the look itself draws the glyph. Key, strip file and place differ from window to window.
+ButtonSkin CloseButton(const QString& key, const QString& file, const QRect& place) {
+    return {key, file, "关闭", place, ButtonLook::Close, {}};
+}
+
+ButtonSkin MinimiseButton(const QString& key, const QString& file, const QRect& place) {
+    return {key, file, "最小化", place, ButtonLook::Minimise, {}};
 }
 
 // ---------------------------------------------------------------- login
@@ -101,23 +111,13 @@
     // Each button's bitmap file name starts with the section's prefix.
     const QString image = QStringLiteral("login_");
     // Each entry holds a control name, a bitmap file, two texts, a pixel rectangle, a look and a
-    // label; window glyph buttons have an empty label. Close and minimise sit 28 pixels apart at
+    // label; the glyph button helpers leave the label empty. Close and minimise sit 28 pixels apart at
     // the top right.
     skin.buttons = {
         {"IDC_BUTTON_LOGIN", image + "login.bmp", "登录", QRect(218, 186, 124, 30),
          ButtonLook::Primary, "登  录"},
-        {"IDC_BUTTON_CLOSE",
-         image + "close.bmp",
-         "关闭",
-         QRect(321, 6, 26, 22),
-         ButtonLook::Close,
-         {}},
-        {"IDC_BUTTON_MINIZE",
-         image + "minimize.bmp",
-         "最小化",
-         QRect(293, 6, 26, 22),
-         ButtonLook::Minimise,
-         {}},
+        CloseButton("IDC_BUTTON_CLOSE", image + "close.bmp", QRect(321, 6, 26, 22)),
+        MinimiseButton("IDC_BUTTON_MINIZE", image + "minimize.bmp", QRect(293, 6, 26, 22)),
         {"IDC_BUTTON_REGIST", image + "regist.bmp", "注册新账号", QRect(266, 116, 72, 22),
          ButtonLook::Link, "注册账号"},
         {"IDC_BUTTON_FIND_PASSWORD", image + "findpass.bmp", "找回密码", QRect(266, 156, 72, 22),
@@ -246,18 +246,8 @@
     };
     const QString image = QStringLiteral("main_");
     skin.buttons = {
-        {"IDC_BUTTON_CLOSE",
-         image + "close.bmp",
-         "关闭",
-         QRect(659, 12, 26, 22),
-         ButtonLook::Close,
-         {}},
-        {"IDC_BUTTON_MINIZE",
-         image + "minimize.bmp",
-         "最小化",
-         QRect(631, 12, 26, 22),
-         ButtonLook::Minimise,
-         {}},
+        CloseButton("IDC_BUTTON_CLOSE", image + "close.bmp", QRect(659, 12, 26, 22)),
+        MinimiseButton("IDC_BUTTON_MINIZE", image + "minimize.bmp", QRect(631, 12, 26, 22)),
         {"IDC_BUTTON_DISCONN", image + "disconnect.bmp", "断开加速", connect, ButtonLook::Stop,
          "停止加速"},
         {"IDC_BUTTON_CONNECT", image + "connect.bmp", "开始加速", connect, ButtonLook::Primary,
@@ -307,7 +297,7 @@
     // The close button sits 6 pixels from the right edge of the 465-pixel-wide window: 433 plus 26
     // ends at 459.
     skin.buttons = {
-        {"IDC_BUTTON1", image + "close.bmp", "关闭", QRect(433, 3, 26, 21), ButtonLook::Close, {}},
+        CloseButton("IDC_BUTTON1", image + "close.bmp", QRect(433, 3, 26, 21)),
         {"IDC_BUTTON_SelectGame", image + "select.bmp", "使用选中的节点", QRect(187, 254, 90, 20),
          ButtonLook::Primary, "确定"},
         {"IDC_BUTTON_FLUSH", image + "refresh.bmp", "重新测量全部节点的延迟", QRect(355, 4, 72, 19),
@@ -346,12 +336,8 @@
         PaintWindowFrame(painter, size, 8);
     };
     skin.buttons = {
-        {"OnBnClickedButtonGclose",
-         QStringLiteral("game_close.bmp"),
-         "关闭",
-         QRect(384, 4, 26, 21),
-         ButtonLook::Close,
-         {}},
+        CloseButton("OnBnClickedButtonGclose", QStringLiteral("game_close.bmp"),
+                    QRect(384, 4, 26, 21)),
     };
     return skin;
 }
